The I/O reliability tests leave several results unpinned. Whole-disk nodes are only queried for latencies, and only one path has any accumulated latency. Error and queue totals over several paths, and an average taken over several paths, could therefore go wrong unnoticed. The tests also do not check which requests reach the driver, what a refused whole-disk request or path id list does to the result, or a list gathered from two vluns and then sorted. The sort checks read links forwards only. Please cover these cases, keeping the existing checks intact.

The fixture gives disk 4 three paths and disk 8 one, and the tests read the library's result list back through `Order()`. What they establish is mostly which nodes exist and what a few of them carry. That is a good base, but the fixture's figures hide some mistakes. Only path 1 of disk 4 has a latency sum and count, and only path 2 has errors, so any total over the disk equals the figure of a single path.

The whole-disk query in `WholeDisksAndAggregatedVlunsMemberByMember` shows this well. It uses the latency template and expects an average of 1 for disk 4. A library that averaged only the path with I/O would pass that check, and so would one that used the disk's pooled sum and count. The whole-disk form of the count query is not exercised at all.

I want a case where the two readings differ. If path 3 gets a latency sum of 301 over 10 I/Os next to path 1's 1999 over 1000, the disk has 2300 ms over 1010 I/Os, which integer division turns into 2. The separate path averages are 1 and 30, and their mean is 15 after truncation, so the wrong method cannot produce the expected value. The maximum stays 40, which is still above path 3's average, so the figures remain plausible.

The counts get the same treatment. With 5 errors on path 2 and 3 on path 1, the whole-disk node must show 8. With 2 queued I/Os on path 2 and 4 on path 3, it must show 6. Under the present figures the same query would give 5 and 2, which are simply path 2's own numbers and prove nothing about adding up. I set these figures inside the new test and not in `SetUp`, because changing the shared model would shift the average of 1 that an existing check relies on.

The same test is a natural place for a latency sum beyond 32 bits. Disk 8 has a single path, so I can give it a sum of 0x900000000 over 3 I/Os and expect 0x300000000. Any narrowing of the sum or the quotient on the way from the driver record to the node loses the high part. The node's fields are 64 bits wide in the library header, so the expectation follows from the declared interface.

The second gap is the conversation with the driver. A list with the right nodes does not show how they were obtained: asking for a second member and discarding the answer would look the same in `Order()`. The fake driver environment already keeps every request it receives in `sent_`, so a small `Requests()` helper can turn the reliability requests into short texts such as "4/2 kind 1" or "8/all kind 0". The text uses "all" for any scope other than a single path, which matches how the fake driver itself interprets the scope.

I considered comparing the raw records field by field, but that would fill every test with casts and tie it to unused fields. Compact strings follow the style that `Order()` already sets and give readable failures. `Requests()` clears the recorded requests once it has read them, so each query in a longer test is judged alone. For the common vlun with members 8 and 4, the expectation becomes exactly "8/6 kind 0", which confirms that the second member is not even asked.

For the queries that send several requests I compare without regard to order, in the per-path count test and the two-disk test. The order of the resulting nodes is a promise to callers and is already checked through `Order()`. The order in which requests go out is not promised anywhere that I know of, so fixing it in a test would only restrict the implementation. Where one request is expected, the comparison is exact, including the number of requests.

Failures deserve two more cases. The existing test covers a disk record that cannot be read and a single path that does not answer. It does not cover a refused whole-disk request or a refused path id list. The fake driver supports both: a whole-disk request is looked up as path 0 in `failPaths_`, and `failIdDisks_` refuses the id list. In each case I put the failing disk first and a healthy one second, so the test shows both that the failing member leaves no node and that the next member is still queried. I make no claim about log texts for these two cases, since their wording would have to be checked first.

The two sorts exist because the views probably collect several vluns into one list before ordering it. The current sort test builds its nodes by hand and never joins the sorts to real results. I therefore want one test that gathers vlun 12 with disk 4 and vlun 11 with disk 8 into the same list. The `Vlun` and `Template` helpers fix the id at 11 today, so they take the vlun id as a last argument that defaults to 11. The existing calls then keep their meaning without being touched.

With an additional path 1 on disk 8, the gathered order is 4/1, 4/2, 4/3, 8/1, 8/6. Sorting by path id must give 4/1, 8/1, 4/2, 4/3, 8/6, where the two path 1 nodes keep their gathered order. Sorting that list by vlun id must then give 8/1, 8/6, 4/1, 4/2, 4/3. The second result depends on stability: the paths inside each vlun are ascending only because the second sort keeps nodes with equal vlun ids in the order it finds them. The test ends by releasing the list and checking that the head is empty.

In `Sorted` itself, the field that is not the key is zero in all nodes at present. An implementation that broke ties on the other id would go unnoticed, because the other ids never differ. Filling that field with descending values exposes it. For the keys 5, 2, 5, 1 sorted by path id, the vlun ids become 4, 3, 2, 1, so a tie broken by vlun id would place index 2 before index 0. The required result stays 3, 1, 0, 2.

The read-back loop follows only `next`, although the list is doubly linked. A sort that repaired the forward links and left stale `prev` links would pass, and a later removal or a walk from the tail would then go wrong. Remembering the node visited before and comparing it with `prev`, including the head at the end, catches that without a second walk. The empty list works too, because its head must then point back to itself.

Two key sets complete the sort checks. A single node is the smallest list with anything to relink, and it must come back as index 0. The keys 0x80000000, 0x7FFFFFFF and 0 are in strictly descending order, so the correct result 2, 1, 0 reverses the whole list. A signed comparison would give 0, 2, 1 instead, because 0x80000000 would count as negative. Both sets run for both sorts inside the existing loop, and every present expectation stays as it is.

@@ -1,6 +1,6 @@
 // I/O reliability figures against a fake driver: path and whole-disk nodes of each information
-// type, the average latency, aggregated vluns member by member, failures that only leave nodes
-// out, and the two stable sorts for any key.
+// type, the average latency, aggregated vluns member by member, the requests behind them, failures
+// that only leave nodes out, several vluns in one list, and the two stable sorts for any key.
 #include <gmock/gmock.h>
 
 #include <string>
@@ -12,6 +12,7 @@
 
 using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
 
 // The library hangs its result nodes on the fixture's list, and the tests walk that list and turn
 // each link back into its record here. The cast holds only while the link sits at the very start
@@ -54,10 +55,25 @@
             out.push_back(std::to_string(Rel(n)->uiDiskId) + "/" + std::to_string(Rel(n)->uiPathId));
         return out;
     }
-    UIL_VLUN_INFO_T Vlun(uint8_t type, std::vector<uint32_t> disks)
+    // Gives "disk/path kind k" for each reliability request the driver received, with "all" as the
+    // path when the request is not for a single one. Reading forgets the requests, so each call
+    // shows only what was sent since the one before.
+    std::vector<std::string> Requests()
+    {
+        std::vector<std::string> out;
+        for (const uiltest::SentRequest &r : sent_) {
+            if (r.code != VXIOC_CMD_GET_IO_RELIABILITY) continue;
+            const auto &rec = r.As<VXIOC_DATA_IO_RELIABILITY_ST>();
+            const std::string path = rec.ucScope == VXIOC_IO_SCOPE_PATH ? std::to_string(rec.uiPathId) : "all";
+            out.push_back(std::to_string(rec.uiDiskId) + "/" + path + " kind " + std::to_string(rec.uiKind));
+        }
+        sent_.clear();
+        return out;
+    }
+    UIL_VLUN_INFO_T Vlun(uint8_t type, std::vector<uint32_t> disks, uint32_t vlunId = 11)
     {
         UIL_VLUN_INFO_T v{};
-        v.uiVlunId = 11;
+        v.uiVlunId = vlunId;
         v.ucVlunType = type;
         v.uiDiskCount = static_cast<uint32_t>(disks.size());
         // The order of the disks is kept, since it decides which member is the first one.
@@ -65,10 +81,10 @@
         return v;
     }
     // Type 1 asks for the error and queue counts, type 0 for the latencies.
-    UIL_IO_RELIABILITY_INFO_T Template(uint32_t type)
+    UIL_IO_RELIABILITY_INFO_T Template(uint32_t type, uint32_t vlunId = 11)
     {
         UIL_IO_RELIABILITY_INFO_T t{};
-        t.uiVlunId = 11;
+        t.uiVlunId = vlunId;
         t.uiInfoType = type;
         return t;
     }
@@ -80,6 +96,7 @@
     const UIL_IO_RELIABILITY_INFO_T counts = Template(1);
     INTF_UIL_GetIoReliabilityByVlun(1, &counts, &list_, Vlun(37, {4}));
     ASSERT_THAT(Order(), ElementsAre("4/1", "4/2", "4/3"));
+    EXPECT_THAT(Requests(), UnorderedElementsAre("4/1 kind 1", "4/2 kind 1", "4/3 kind 1"));
     // The second node is path 2, the one SetUp gave 5 errors and 2 queued I/Os.
     const UIL_IO_RELIABILITY_INFO_T *n = Rel(list_.next->next);
     EXPECT_EQ(n->uiVlunId, 11u);
@@ -104,12 +121,50 @@
     EXPECT_EQ(Rel(list_.next->next)->ullAverageLatency, 0u) << "no I/O, no average";
 }
 
+TEST_F(IoReliabilityTest, WholeDiskFiguresTakeInEveryPathOfTheDisk)
+{
+    // Figures on a second path, so that a total differs from what any single path shows.
+    paths_[1].errorIo = 3;
+    paths_[2].queued = 4;
+    paths_[2].latencySum = 301;
+    paths_[2].latencyCount = 10;
+
+    const UIL_IO_RELIABILITY_INFO_T counts = Template(1);
+    INTF_UIL_GetIoReliabilityByVlun(0, &counts, &list_, Vlun(37, {4}));
+    ASSERT_THAT(Order(), ElementsAre("4/0"));
+    EXPECT_THAT(Requests(), ElementsAre("4/all kind 1"));
+    const UIL_IO_RELIABILITY_INFO_T *n = Rel(list_.next);
+    EXPECT_STREQ(n->szDiskName, "disk4");
+    EXPECT_EQ(n->ullErrorIoCount, 8u) << "5 on path 2 and 3 on path 1";
+    EXPECT_EQ(n->ullQueueIoCount, 6u) << "2 on path 2 and 4 on path 3";
+    EXPECT_EQ(n->ullMaxLatency, 0u);
+    INTF_UIL_GetIoReliabilityEnd(&list_);
+
+    const UIL_IO_RELIABILITY_INFO_T latency = Template(0);
+    INTF_UIL_GetIoReliabilityByVlun(0, &latency, &list_, Vlun(37, {4}));
+    ASSERT_THAT(Order(), ElementsAre("4/0"));
+    n = Rel(list_.next);
+    EXPECT_EQ(n->ullMaxLatency, 40u);
+    // The mean of the path averages 1 and 30 would be 15.
+    EXPECT_EQ(n->ullAverageLatency, 2u) << "2300 ms over 1010 I/O";
+    EXPECT_EQ(n->ullErrorIoCount, 0u);
+    INTF_UIL_GetIoReliabilityEnd(&list_);
+
+    // A sum and an average past 32 bits arrive whole.
+    paths_[3].latencySum = 0x900000000u;
+    paths_[3].latencyCount = 3;
+    INTF_UIL_GetIoReliabilityByVlun(0, &latency, &list_, Vlun(37, {8}));
+    ASSERT_THAT(Order(), ElementsAre("8/0"));
+    EXPECT_EQ(Rel(list_.next)->ullAverageLatency, 0x300000000u);
+}
+
 TEST_F(IoReliabilityTest, WholeDisksAndAggregatedVlunsMemberByMember)
 {
     const UIL_IO_RELIABILITY_INFO_T latency = Template(0);
     INTF_UIL_GetIoReliabilityByVlun(0, &latency, &list_, Vlun(38, {8, 4}));
     // One node per disk, in the vlun's member order rather than by ascending id.
     ASSERT_THAT(Order(), ElementsAre("8/0", "4/0"));
+    EXPECT_THAT(Requests(), UnorderedElementsAre("8/all kind 0", "4/all kind 0"));
     const UIL_IO_RELIABILITY_INFO_T *disk4 = Rel(list_.prev);
     EXPECT_EQ(disk4->bPerPath, 0);
     // The largest maximum among the disk's paths: 40 from path 3 over 31 from path 1.
@@ -120,6 +175,8 @@
     // A common vlun answers for its first member only; other aggregated kinds for every member.
     INTF_UIL_GetIoReliabilityByVlun(1, &latency, &list_, Vlun(37, {8, 4}));
     EXPECT_THAT(Order(), ElementsAre("8/6"));
+    // Disk 4 is not even asked, rather than asked and dropped.
+    EXPECT_THAT(Requests(), ElementsAre("8/6 kind 0"));
     INTF_UIL_GetIoReliabilityEnd(&list_);
     INTF_UIL_GetIoReliabilityByVlun(1, &latency, &list_, Vlun(39, {8, 4}));
     // One path of disk 8 plus three of disk 4.
@@ -137,7 +194,41 @@
     EXPECT_THAT(Bodies(), Contains("Get reliability info fail, disk id {4}, path id {3}."));
 }
 
-// A list of nodes whose path ids (and vlun ids) are the keys, sorted, read back as indexes.
+TEST_F(IoReliabilityTest, RefusedWholeDiskOrPathListLeavesOnlyThatMemberOut)
+{
+    const UIL_IO_RELIABILITY_INFO_T latency = Template(0);
+    // The failing member comes first each time, so the other node shows that the query went on.
+    failPaths_ = {{8, 0}};  // path 0 stands for the whole disk
+    INTF_UIL_GetIoReliabilityByVlun(0, &latency, &list_, Vlun(38, {8, 4}));
+    EXPECT_THAT(Order(), ElementsAre("4/0"));
+    INTF_UIL_GetIoReliabilityEnd(&list_);
+
+    failPaths_.clear();
+    failIdDisks_ = {4};
+    INTF_UIL_GetIoReliabilityByVlun(1, &latency, &list_, Vlun(38, {4, 8}));
+    EXPECT_THAT(Order(), ElementsAre("8/6"));
+}
+
+TEST_F(IoReliabilityTest, VlunsGatheredInOneListSortByPathThenByVlun)
+{
+    paths_.push_back({8, 1});  // a path id that both disks have
+    const UIL_IO_RELIABILITY_INFO_T of12 = Template(0, 12);
+    const UIL_IO_RELIABILITY_INFO_T of11 = Template(0, 11);
+    INTF_UIL_GetIoReliabilityByVlun(1, &of12, &list_, Vlun(37, {4}, 12));
+    INTF_UIL_GetIoReliabilityByVlun(1, &of11, &list_, Vlun(37, {8}, 11));
+    ASSERT_THAT(Order(), ElementsAre("4/1", "4/2", "4/3", "8/1", "8/6"));
+
+    INTF_UIL_SortIoReliabilityByPathId(&list_);
+    EXPECT_THAT(Order(), ElementsAre("4/1", "8/1", "4/2", "4/3", "8/6"));
+    // Vlun 11 has disk 8. Inside each vlun the path order of the first sort survives.
+    INTF_UIL_SortIoReliabilityByVlunId(&list_);
+    EXPECT_THAT(Order(), ElementsAre("8/1", "8/6", "4/1", "4/2", "4/3"));
+
+    INTF_UIL_GetIoReliabilityEnd(&list_);
+    EXPECT_TRUE(UIL_ListEmpty(&list_));
+}
+
+// A list of nodes whose path ids (or vlun ids) are the keys, sorted, read back as indexes.
 std::vector<int> Sorted(const std::vector<uint32_t> &keys, void (*sort)(UIL_LIST_HEAD_T *), bool byVlun)
 {
     // Sized once up front, because the list links point into the vector and a reallocation would
@@ -147,14 +238,22 @@
     UIL_ListInit(&head);
     for (size_t i = 0; i < keys.size(); ++i) {
         (byVlun ? nodes[i].uiVlunId : nodes[i].uiPathId) = keys[i];
+        // The other id descends, so a sort that used it, even just for equal keys, would show.
+        (byVlun ? nodes[i].uiPathId : nodes[i].uiVlunId) = static_cast<uint32_t>(keys.size() - i);
         UIL_ListAddTail(&nodes[i].stList, &head);
     }
     sort(&head);
     std::vector<int> order;
+    // The back links have to name the same order as the forward ones, up to the head itself.
+    const UIL_LIST_HEAD_T *before = &head;
     // The index comes from the node's address, so it shows how the links moved and can tell equal
     // keys apart.
-    for (UIL_LIST_HEAD_T *n = head.next; n != &head; n = n->next)
+    for (UIL_LIST_HEAD_T *n = head.next; n != &head; n = n->next) {
+        EXPECT_EQ(n->prev, before);
+        before = n;
         order.push_back(static_cast<int>(Rel(n) - nodes.data()));
+    }
+    EXPECT_EQ(head.prev, before);
     return order;
 }
 
@@ -169,6 +268,9 @@
         // 0xFFFFFFFF must end up last, which a signed comparison would put first as -1. The equal
         // 5s at indexes 1 and 5 stay in order even with other keys between them.
         EXPECT_THAT(Sorted({20000, 5, 16384, 2, 0xFFFFFFFFu, 5, 1}, sort, byVlun), ElementsAre(6, 3, 1, 5, 2, 0, 4));
+        // Fully reversed, with keys on both sides of the sign bit.
+        EXPECT_THAT(Sorted({0x80000000u, 0x7FFFFFFFu, 0}, sort, byVlun), ElementsAre(2, 1, 0));
+        EXPECT_THAT(Sorted({7}, sort, byVlun), ElementsAre(0));
         EXPECT_TRUE(Sorted({}, sort, byVlun).empty());
     }
     INTF_UIL_SortIoReliabilityByPathId(nullptr);
